The permission request tests accept behaviour that the services rule out. The undetermined microphone test remembers only the queue of the last server check, so an earlier check on the main queue goes unnoticed. The denied microphone and system audio tests never look at which queue does the work, and a second system audio completion simply replaces the first. The secure connection failure and insecure mode tests ignore when and where the completion runs. These tests should fail if a request works inline or on the main queue, or completes inline, twice or elsewhere, because such mistakes freeze or confuse the window.

The services under test share one contract for `requestAccess`. It is called on the main queue, does its blocking work on another queue, and posts its completion to the main queue later, never inside the call. Several tests here check only part of that, and in the undetermined microphone test the check itself is faulty. I want the request tests that fall short to fail when the contract is broken, without changing what they expect of a correct service.

The faulty check is `checkedOn`. The factory assigns `TaskQueue::current()` to it at each call, so after two connections it holds only the second queue. The final `EXPECT_NE(checkedOn, mainQueue.get())` therefore says nothing about the first connection, which is the status check. Yet the test's name promises a check off the main queue, and the first look at the server can block just as long as the second.

Take a service that makes the status check in a main queue task and the repeat check on a worker queue. Under the present lines `connections` is 2, `checkedOn` ends as the worker queue, `completions` is 1, and the test passes. If the calls are kept in a list instead, the list holds the main queue followed by the worker queue, and the comparison fails for check 1.

There is a second hole in the same test. `TaskQueue::current()` is null when the calling thread runs no queue's task, which is the case for code called straight from the test body. A status check made inside `requestAccess` would thus record null, and null also differs from the main queue. The test looks at `completions` right after the request but not at `connections`, so such an inline check would be counted among the expected 2 and pass.

I therefore keep one entry per call in the fixture, in `askedOn`, and let `expectAskedOffTheMainQueue` compare the number of entries and then examine each of them. An entry has to be non-null and different from the main queue. The non-null condition matters because "not the main queue" alone is also true of a call that ran in no task at all. The failure message carries the number of the check, so it is clear which one went wrong.

Keeping `checkedOn` and adding a second pointer for the first check would be a smaller change, but it would tie the test to exactly two calls and would not help the other tests. A list replaces both the `connections` counter and the pointer, since its size is the count. Putting it in the fixture is safe because googletest builds a fresh fixture for each test, and the virtual scheduler runs its queues' tasks on the test thread, so the vector needs no lock.

The denied test loops over two cases within one fixture, so the list survives from one case to the next. The direct status questions before the request are recorded there as well, with null entries. Clearing `askedOn` just before `microphone.requestAccess` takes care of both, at the same spot where `connections` is reset today. After the request the list has to be empty, and after `runUntilIdle` it has to hold one entry from a queue other than the main one. At present only the count of 1 is compared there.

In the undetermined test I also compare the list's size with 2 inside the completion. The service's contract says that it checks twice and then posts the completion. Comparing the total only after `runUntilIdle` would let a completion overtake the second check, because both would have happened by then. The later call with `serverUp` set to true is not affected, since nothing reads the list after it.

The system audio test has a different weakness. `answer` is an optional of an optional, so it can tell whether a completion ran, but every completion overwrites the one before. Suppose a service answers `granted` first and then calls the completion again with no value. The outer optional is set and the inner one is empty, so both present checks pass. With a vector, `answers` has size 2 and the `ASSERT_EQ` against 1 stops the test.

That test also does not notice where the capture runs, although the capture blocks for a while. I record this through the fake's `whileConnecting` hook, which runs inside `createRecordStream`, and not through the platform factory. The contract places the capture itself off the main queue, while the exact moment at which the service obtains its platform is probably an internal detail that I do not want to pin. `createdStreams()` must also be empty right after the request, which catches a capture started inline.

The two secure connection tests pass a completion that only increments a counter, and they read it after `runUntilIdle`. With a service that calls the completion inside `requestAccess`, `completions` is already 1 before any queue runs and still 1 at the end, so the present lines accept it. Checking for 0 directly after the request makes that service fail, and `mainQueue->isCurrent()` inside the completion catches one that runs on the set-up's own queue.

These two paths deserve the check precisely because they are the likely places for a shortcut. A tool that cannot be started and a mode that needs no certificate both invite an early return that calls the completion directly. The contract makes no exception for either: the completion is posted whether or not the set-up worked. In the failure test I additionally expect no log line right after the request, because the failed set-up belongs to another queue and cannot have been reported yet.

I leave the existing expectations in place: one connection for a denied request, two for an undetermined one, one created stream, one log line for a failed set-up and none in insecure mode. The new checks follow from the documented thread contract, so a correct service passes them. I rely on the scheduler's other queues marking the current task as the main queue does. That is very probably so, because the same scheduler makes them, and it is worth confirming when the suite runs.

What these tests should pin down is small: nothing happens inside the request, the audio server is asked only from another queue's task, and one completion arrives on the main queue. The secure connection tests cannot observe the queue on which the tools run, because those are separate programs or do not exist. For them the check covers the completion and, in the failure case, the moment of the log line. No service code has to change.

@@ -41,6 +41,22 @@
 protected:
     VirtualScheduler scheduler;
     std::shared_ptr<TaskQueue> mainQueue = scheduler.makeSerialQueue("main");
+    // One entry for each noted call to the audio server, so that no call hides an earlier one: the
+    // queue whose task made it, or null for a call made outside any task.
+    std::vector<const TaskQueue*> askedOn;
+
+    void noteAsking() { askedOn.push_back(TaskQueue::current()); }
+
+    // Covers the calls since askedOn was last cleared. Null is refused as well, because a call made
+    // inside requestAccess itself is not on the main queue's task either when a test body makes the
+    // request.
+    void expectAskedOffTheMainQueue(std::size_t times) {
+        EXPECT_EQ(askedOn.size(), times);
+        for (std::size_t i = 0; i < askedOn.size(); ++i) {
+            EXPECT_TRUE(askedOn[i] != nullptr) << "check " << i + 1 << " ran outside any queue";
+            EXPECT_NE(askedOn[i], mainQueue.get()) << "check " << i + 1 << " ran on the main queue";
+        }
+    }
 };
 
 // Returns the bare Unexpected, so one helper converts to the Expected of a device lookup as well
@@ -94,11 +110,10 @@
         private:
             std::shared_ptr<FakeAudioPlatform> inner_;
         };
-        int connections = 0;
-        // The factory counts how often a service asks for a platform. The wrapper is new on every
-        // call, but all wrappers share the one fake configured above.
+        // The factory notes each time a service asks for a platform, and on which queue. The
+        // wrapper is new on every call, but all wrappers share the one fake configured above.
         AudioPlatformFactory factory = [&]() -> std::shared_ptr<AudioPlatform> {
-            ++connections;
+            noteAsking();
             return std::make_shared<RefusingPlatform>(platform);
         };
         MicrophonePermissionService microphone(mainQueue, scheduler, factory);
@@ -111,20 +126,21 @@
 
         // Already denied: the request asks nothing more and still completes,
         // later, on the main queue.
-        connections = 0;
-        // The counters are checked twice: both are 0 right after the request, which shows that it
-        // neither completes nor connects inline, and both are 1 once the queues have run. That one
-        // connection is the status check; a denied answer ends the request there.
+        askedOn.clear();
+        // Checked twice: right after the request nothing has happened, which shows that it neither
+        // completes nor connects inline, and once the queues have run there is one completion and
+        // one connection. That connection is the status check, made off the main queue; a denied
+        // answer ends the request there.
         int completions = 0;
         microphone.requestAccess([&] {
             EXPECT_TRUE(mainQueue->isCurrent());
             ++completions;
         });
         EXPECT_EQ(completions, 0);
-        EXPECT_EQ(connections, 0) << "even the status is asked off the calling (main) queue";
+        EXPECT_TRUE(askedOn.empty()) << "even the status is asked off the calling (main) queue";
         scheduler.runUntilIdle();
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(connections, 1);
+        expectAskedOffTheMainQueue(1);
     }
 }
 
@@ -132,16 +148,11 @@
 // one, which completes after a single look. The completion still arrives although the second check
 // fails as well.
 TEST_F(PermissionServicesTest, MicrophoneRequestWhileUndeterminedChecksAgainOffTheMainQueue) {
-    int connections = 0;
     // Read inside the factory at each call, so flipping it later changes what the next platform
     // answers without building a new service.
     bool serverUp = false;
-    const TaskQueue* checkedOn = nullptr;
     AudioPlatformFactory factory = [&]() -> std::shared_ptr<AudioPlatform> {
-        ++connections;
-        // Overwritten at each connection, so after the request has run it holds the queue of the
-        // last check, not that of the direct status call made from the test body.
-        checkedOn = TaskQueue::current();
+        noteAsking();
         auto platform = std::make_shared<FakeAudioPlatform>();
         if (!serverUp) {
             // This error is not an access refusal, so the service cannot tell whether permission
@@ -152,19 +163,22 @@
     };
     MicrophonePermissionService microphone(mainQueue, scheduler, factory);
     ASSERT_EQ(microphone.authorizationStatus(), MicrophoneAuthorizationStatus::notDetermined);
-    // Drops the connections made by the direct status call, so that the 2 expected below belongs
-    // to the request alone.
-    connections = 0;
+    // Drops the connections made by the direct status call, which ran in no queue's task, so that
+    // the 2 expected below belong to the request alone.
+    askedOn.clear();
     int completions = 0;
     microphone.requestAccess([&] {
         EXPECT_TRUE(mainQueue->isCurrent());
+        // Read here and not only at the end, where a completion that overtook the second check
+        // would no longer show.
+        EXPECT_EQ(askedOn.size(), 2u) << "the completion waits for both checks";
         ++completions;
     });
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(askedOn.empty()) << "the request itself does not ask the server";
     scheduler.runUntilIdle();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(connections, 2);  // the status, then the check again
-    EXPECT_NE(checkedOn, mainQueue.get());
+    expectAskedOffTheMainQueue(2);  // the status, then the check again
     // The same service now answers differently, which shows that it asks the factory again instead
     // of keeping the earlier undetermined result.
     serverUp = true;
@@ -173,20 +187,24 @@
 
 TEST_F(PermissionServicesTest, SystemAudioRequestCapturesBrieflyThenAnswersNothing) {
     auto platform = std::make_shared<FakeAudioPlatform>();
+    // The fake calls this inside createRecordStream, so it notes the queue of the capture itself.
+    platform->whileConnecting = [&] { noteAsking(); };
     // The lambda returns the same fake every time, so the test can inspect the streams that the
     // service created on it.
     SystemAudioPermissionService systemAudio(mainQueue, scheduler, [platform] { return platform; });
-    // Two layers keep two facts apart: the outer optional tells whether the completion ran, the
-    // inner one carries its answer. Here the outer must be set and the inner empty.
-    std::optional<std::optional<SystemAudioAuthorizationState>> answer;
+    // One entry for each run of the completion, so a second run cannot replace the first unseen.
+    // Here there must be a single entry, and it must be empty.
+    std::vector<std::optional<SystemAudioAuthorizationState>> answers;
     systemAudio.requestAccess([&](std::optional<SystemAudioAuthorizationState> result) {
         EXPECT_TRUE(mainQueue->isCurrent());
-        answer = result;
-    });
-    EXPECT_FALSE(answer);
-    scheduler.runUntilIdle();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);  // no request function: the flow probes
+        answers.push_back(result);
+    });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(platform->createdStreams().empty()) << "the request itself does not capture";
+    scheduler.runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);  // no request function: the flow probes
+    expectAskedOffTheMainQueue(1);
     ASSERT_EQ(platform->createdStreams().size(), 1u);
     EXPECT_EQ(platform->createdStreams()[0].sourceName, "speaker.monitor");
     EXPECT_EQ(platform->liveStreams(), 0);  // stopped again
@@ -312,7 +330,14 @@
     SecureConnectionPermissionService secure(mainQueue, scheduler, Bundle(bundle.path()), tools);
     CapturedLog log;
     int completions = 0;
-    secure.requestAccess([&] { ++completions; });
+    secure.requestAccess([&] {
+        EXPECT_TRUE(mainQueue->isCurrent());
+        ++completions;
+    });
+    // The set-up belongs to another queue, so right after the request it has neither failed nor
+    // completed yet.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(log.linesContaining("secure local permission request").empty());
     scheduler.runUntilIdle();
     EXPECT_EQ(completions, 1);
     auto lines = log.linesContaining("MacCompanionMenuBarApp: secure local permission request did not complete: ");
@@ -334,7 +359,12 @@
     EXPECT_TRUE(secure.isBypassed());
     EXPECT_TRUE(secure.isGranted());
     int completions = 0;
-    secure.requestAccess([&] { ++completions; });
+    secure.requestAccess([&] {
+        EXPECT_TRUE(mainQueue->isCurrent());
+        ++completions;
+    });
+    // Having nothing to set up is no reason to complete inside the request.
+    EXPECT_EQ(completions, 0);
     scheduler.runUntilIdle();
     EXPECT_EQ(completions, 1);
     // The tools do not exist, so an attempt to use them would leave this log line, as in the
